Opening an event from the form designer creates a handler under a derived name. If the form already has a handler of that name made for a different event type, the event is silently attached to that handler, whose parameters do not match. This can happen because different objects may yield the same name once path punctuation is dropped, or because a user chose that name. In that case the event should get a separate handler under a distinct, still recognisable name. A handler of the same event type should still be reused, and an event that already has a handler should still open it.

ShowEventMethod with four parameters first asks the designer for the name of the handler currently bound to the property. If there is none, it takes AMethodName as it comes and passes it to CreateMethod together with ATypeData. The designer interface documents CreateMethod as answering the same handler when that name already exists. The present lines never ask whether the name is taken, or for which event type, so a name held by a handler of another type goes straight through.

The clash can arise from ordinary forms. GetFormMethodName removes the characters of an object path that cannot stand in an identifier, so Grid1.Columns[2] becomes Grid1Columns2. A component that is itself called Grid1Columns2 gives the same text, and the two objects may well have events of the same name but with different parameters. A user can also type any handler name in the inspector, including one that is later derived here for another event.

Take AMethodName as Grid1Columns2Click on an unbound event, while the form already has a Grid1Columns2Click made for another event type. Today name becomes Grid1Columns2Click, CreateMethod answers the existing handler, and BindDesignMethod stores it in the property. The form is marked modified and the user is shown a handler with the wrong parameters. With the new lines the name becomes Grid1Columns2Click_2, so CreateMethod makes a handler for ATypeData and ShowMethod opens that one.

Checking MethodExists alone would be too strict. If someone clears an event and opens it again, the derived name still exists, and today the old handler is attached again. That is useful and has to stay. So I also ask GetMethods for the handlers of ATypeData, and I only move to another name when the taken name is not among them. With an existing Grid1Columns2Click of the same event type, the result is still Grid1Columns2Click under both the present and the new lines.

The other option is to raise an exception or return false on a clash. The user would then have to invent a name by hand for an event that can perfectly well have a handler, and callers use the false result to mean that there is no such event or that no name can be formed. A numbered name keeps the action working. I put an underscore before the number because these names already contain indexes, and a bare digit would read like another index. The result is still a valid identifier.

The check belongs in this overload, not in GetFormMethodName. The names of event objects are built from their owner path and do not come from that function, yet they reach the same call to CreateMethod. It also has to run after the lookup of the current binding, so an event that already has a named handler opens it without any name being chosen. That also means a mismatched binding made earlier is shown as it is; silently rebinding it would change a form that the user only meant to look at.

The numbering has to apply the same rule at each step. If Grid1Columns2Click_2 also belongs to another type, the next candidate is Grid1Columns2Click_3. If it already belongs to this type, it is reused, so clearing and reopening the event does not pile up handlers. The loop ends because the form has a finite number of handlers. I compare names without regard to case, since the class library finds published methods that way. What I still have to check is that GetMethods reports handlers loaded with an existing form under their event type, since an unreported one would be treated as a clash.

A test should create a handler of one event type under the derived name, open an unbound event of another type, and expect the suffixed handler to be bound and shown while the first keeps its name. A second case should clear that event and open it again, expecting the same suffixed handler. A third should pin the reuse of an unsuffixed handler of the matching type. The comments that describe how the name is used need to mention the new rule as well.

@@ -3,9 +3,10 @@
  * designer, and the verbs of the forms and frames holding them. A menu index is split at
  * GetBaseVerbCount: lower indexes are handled here, higher ones go to the Ext methods of a
  * subclass. The event methods derive a handler name, look for an existing binding, create and
- * store a handler when there is none, and then show it. Theme changes and refreshes go through
- * RefreshAllDesignViews, which walks the ownership tree below a root and asks the live views to
- * redraw.
+ * store a handler when there is none, and then show it. A derived name that a handler of another
+ * event type already holds gets a number, so an event is never given a handler with the wrong
+ * parameters. Theme changes and refreshes go through RefreshAllDesignViews, which walks the
+ * ownership tree below a root and asks the live views to redraw.
  */
 #include "ide/core/IWZQCompEditor.h"
 
@@ -47,6 +48,27 @@
 // Switches nothing itself: the caller changes the setting first, and this only requests the redraw
 // below ARoot.
 void ToggleDesignView(rtl::TComponent* ARoot) { RefreshAllDesignViews(ARoot, kRefreshDelay); }
+
+// True when AName is one of the form's handlers for events of type ATypeData. Case is ignored, as
+// it is when a published method is looked up by name.
+bool IsHandlerOfType(ide::IDesigner* ADesigner, const std::string& AName, const rtl::TTypeInfo* ATypeData) {
+  bool found = false;
+  ADesigner->GetMethods(ATypeData, [&](const std::string& AMethod) {
+    if (rtl::SameText(AMethod, AName)) found = true;
+  });
+  return found;
+}
+
+// Gives AWanted when it is free or already names a handler of this event type, which CreateMethod
+// then reuses. Otherwise the name is numbered from 2 on: Grid1Columns2Click becomes
+// Grid1Columns2Click_2. The underscore keeps the number apart from the indexes in such names.
+std::string HandlerNameForType(ide::IDesigner* ADesigner, const std::string& AWanted,
+                               const rtl::TTypeInfo* ATypeData) {
+  std::string name = AWanted;
+  for (int n = 2; ADesigner->MethodExists(name) && !IsHandlerOfType(ADesigner, name, ATypeData); ++n)
+    name = AWanted + "_" + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -200,7 +222,8 @@
   } else if (d) {
     name = d->GetObjectName(APersistent);
     // Path punctuation cannot stand in an identifier, so an object name such as Grid1.Columns[2]
-    // becomes Grid1Columns2.
+    // becomes Grid1Columns2. A component may bear that very name, so the result is not unique;
+    // ShowEventMethod deals with a clash between event types.
     std::erase_if(name, [](char c) { return c == '-' || c == '.' || c == '>' || c == '[' || c == ']'; });
   }
   // Also reached without a designer, because the name then stays empty. Callers get a non-empty
@@ -220,8 +243,9 @@
 }
 
 // An existing handler wins: AMethodName is used only when the designer has no name for the current
-// binding. Only that path changes the form, so opening an existing handler does not mark it
-// modified.
+// binding. It is then a wish: a handler of the same event type under that name is bound again,
+// while a name taken by another event type is numbered. Only that path changes the form, so
+// opening the handler already bound does not mark it modified.
 bool TIWZQComponentEditor::ShowEventMethod(rtl::TPersistent* APersistent, const std::string& APropName,
                                            const rtl::TTypeInfo* ATypeData, const std::string& AMethodName) {
   ide::IDesigner* d = GetDesigner();
@@ -231,7 +255,7 @@
   rtl::TMethod current = rtl::GetMethodProp(APersistent, *p).Method();
   if (current.Assigned()) name = d->GetMethodName(current);
   if (name.empty()) {
-    name = AMethodName;
+    name = HandlerNameForType(d, AMethodName, ATypeData);
     rtl::TMethod m = d->CreateMethod(name, ATypeData);
     BindDesignMethod(APersistent, *p, m);
     d->Modified();
